A source starts a new voice for every playOneShot call, however many of its one-shots are still sounding. A burst of calls with a long clip therefore piles up voices on the shared output without limit. Let at most 32 one-shots of a source play at a time. At that limit the quietest by volume scale should give way, and the oldest among equally quiet ones. A new one-shot quieter than all those playing should not start. If the new voice fails to start, nothing already playing should be cut off. The source's own clip does not count towards the limit.

playOneShot asks the output for a voice each time it is called with a clip that resolves on a source that may play. It calls pruneEnded first, so the ids of finished voices leave oneShots_, but nothing limits how many unfinished ones remain. The list is as long as the number of one-shots still sounding, and the caller alone decides that number. With short clicks this hardly matters. With a clip of several seconds and a caller that fires on every contact or tap, the count keeps growing until the first voices end.

This matters because the output is shared by the whole world. Every voice that one source holds has to be mixed, and a real back end probably has a finite number of channels, so one busy source can leave too few for the others. AudioOutput::start is allowed to return 0 when a voice cannot start, and the sound lost at that point is whichever comes next, however important it is. A limit per source turns that accident into a decision made where the one-shots are known.

The limit belongs in playOneShot, because that is the only sensible moment to choose between an old sound and a new one. I could enforce it in pruneEnded, which the audio system calls each frame and playOneShot calls before starting a voice, but pruneEnded does not know the scale of the new sound, so it could not weigh it against the old ones. I set the limit to 32. That is far more than a listener can tell apart, so ordinary play should not reach it, while a runaway caller still meets a firm bound.

The simplest policy at the limit is to refuse the new sound. That is the wrong way round for feedback sounds, since the player has just done something and hears nothing while an old tail rings on. Always dropping the oldest is better, but it can cut a loud sound to make room for a faint one. Each entry in oneShots_ already stores its scale, so I can compare loudness without any new state. The quietest one gives way, and among equals the oldest does. By the same rule, a new one-shot that is quieter than every playing one is the one that loses, so it does not start.

I compare scale and not the level sent to the output. volume_ multiplies every one-shot of the source alike, so it does not change their order in any useful way, and while the source is muted every level is 0 and the comparison would say nothing. Using the scale means a muted source makes the same choices as an audible one, so after unmuting the player hears the right set of sounds. The comment in setVolume explains why the scale is kept, and it should now mention this second use.

Finding the oldest needs no timestamp. New entries go to the back of oneShots_, and std::erase_if keeps the remaining entries in their relative order, so the list is always in start order. std::min_element returns the first of several equal minima, which is exactly the oldest of the quietest. This makes the order of the list something the code relies on, so pruneEnded needs a comment saying so. Otherwise somebody could later swap in an erase that moves the last entry into the gap, and the choice would silently become wrong.

The order of calls to the output needs care. If I stop the old voice first and start then returns 0, the source has lost a sound and gained none. So I choose the entry to replace, start the new voice, and stop the old one only once there is an id. The price is that the output briefly holds 33 one-shots of this source within the call. On an output with no free channel at all, the new sound still fails as it does now. I accept that, because start may also fail for reasons that freeing a voice would not cure.

Take 33 calls with the default scale of 1 while all the voices are still playing. At present the output gets 33 voices and oneShots_ holds 33 entries. With the limit, the first 32 calls behave as they do now. The 33rd call finds the list full, picks the first entry because all scales are equal, starts the new voice and stops the first one, which leaves 32.

Now take 32 playing one-shots of scale 1 and a new one of scale 0.5 on a source at volume 0.8. At present it starts at level 0.4 as a 33rd voice. With the limit, the smallest playing scale is 1, which is greater than 0.5, so the call returns without starting anything. If one of the 32 has scale 0.25 instead, that one is replaced and the new sound starts at 0.4.

The bound also settles the reservation. The list reserves 8 entries at first use and grows beyond that if more one-shots overlap. Since the old entry is erased before the new one is appended, the list never exceeds 32 entries, so reserving that many once means it never reallocates. An entry is just a voice id and a float, so the extra memory is small. The class description in the header speaks of any number of one-shots, and that wording should follow separately.

A test should pin down the 33rd equal one-shot replacing the first, a fainter one being refused, a faint one in the middle of the list being replaced before older loud ones, and the source's own clip playing on throughout. An output that returns 0 from start should leave all 32 playing. It is also worth letting some voices end before the next call, to show that pruning comes first and that finished one-shots do not count against the limit.

@@ -3,6 +3,8 @@
  * play registers the source through attach, which sets system_; disabling or destroying it stops
  * the voices and unregisters it. Code that reaches the output therefore needs system_ to be set.
  * The system calls pruneEnded each frame to drop the ids of voices that ended.
+ * A source plays at most kMaxOneShots one-shots at a time. At that limit a new one takes the place
+ * of the quietest, or does not start when it is quieter than all of them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source plays at a time, its own clip not counted. More than a listener can
+// tell apart, and few enough that one busy source does not flood the output all sources share.
+constexpr size_t kMaxOneShots = 32;
+
+// The playing one-shot that gives way to a new one of the given scale: the quietest, and the oldest
+// of equally quiet ones (the list is in start order and min_element returns the first minimum).
+// The list's end when all of them are louder than the new one.
+// Scales are compared, not output levels: those are all 0 while the source is muted.
+template <class List>
+typename List::const_iterator oneShotToReplace(const List& playing, float scale) {
+    const auto quietest = std::min_element(playing.begin(), playing.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == playing.end() || quietest->scale > scale) return playing.end();
+    return quietest;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) {
@@ -27,7 +49,7 @@
     AudioOutput& out = system_->output();
     if (voice_) out.setVolume(voice_, outputVolume(1.0f));
     // Each one-shot keeps its own scale, so its level can be worked out again: scale 0.5 at volume
-    // 0.8 gives 0.4.
+    // 0.8 gives 0.4. The scale also decides which one gives way when too many play (playOneShot).
     for (const OneShot& s : oneShots_) out.setVolume(s.id, outputVolume(s.scale));
 }
 
@@ -69,11 +91,23 @@
     const float scale = volumeScale >= 0.0f ? volumeScale : 0.0f;
     const AudioClip* c = system_->resolve(clip);
     if (!c) return;
-    pruneEnded();                                         // keeps the list as short as what actually plays
-    if (oneShots_.capacity() == 0) oneShots_.reserve(8);  // once: steady frames do not grow it
+    pruneEnded();  // keeps the list as short as what actually plays, so ended voices do not count below
+    if (oneShots_.capacity() == 0) oneShots_.reserve(kMaxOneShots);  // once: the list never grows past it
+
+    const bool full = oneShots_.size() >= kMaxOneShots;
+    const auto replaced = full ? oneShotToReplace(oneShots_, scale) : oneShots_.cend();
+    if (full && replaced == oneShots_.cend()) return;  // the new one is the quietest
+
+    AudioOutput& out = system_->output();
     // An id of 0 means the voice did not start, so it is not kept.
-    if (const VoiceId id = system_->output().start({*c, false, true, outputVolume(scale)}))
-        oneShots_.push_back({id, scale});
+    const VoiceId id = out.start({*c, false, true, outputVolume(scale)});
+    if (!id) return;
+    // Only now that the new voice plays is the old one stopped: a failed start cuts nothing off.
+    if (full) {
+        out.stop(replaced->id);
+        oneShots_.erase(replaced);
+    }
+    oneShots_.push_back({id, scale});
 }
 
 size_t AudioSource::oneShotsPlaying() const {
@@ -106,6 +140,7 @@
 void AudioSource::pruneEnded() {
     const AudioOutput& out = system_->output();
     if (voice_ && !out.isPlaying(voice_)) voice_ = 0;
+    // Keeps the rest in start order, which oneShotToReplace relies on to find the oldest.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !out.isPlaying(s.id); });
 }
 
